On Windows, OpenRegularFile leaves notRegular clear when the system refuses to open something for reading, even if the path names a directory. The caller then reports a file that cannot be opened, although the entry is no file at all. Such an entry should be reported as not regular whenever the system still lets us look at it, and the original refusal should remain the last error. When the runtime cannot make a stream, OpenRegularFile and CreateNewFileStream should also leave a last error that says so. OpenRegularFile should set the size only when it returns a stream.

OpenRegularFile decides what the path names only after an open with GENERIC_READ has succeeded. If that open fails, the function returns null at once, and notRegular keeps the false it received at the top. The interface promises more than that: notRegular is to be set for a directory, a device or a pipe, and null with it clear means that a file could not be opened. The failed open is therefore the one case in which the answer is given without anyone asking the question.

Take a directory whose access rules deny listing but still allow its attributes to be read. Today OpenPath with GENERIC_READ fails with ERROR_ACCESS_DENIED, which is 5, and the caller gets null with notRegular false, as if a plain file were protected. With the change, the failure leads to a second look through IsSpecialFile, which opens the path with an access of 0. That open succeeds, the directory attribute is found, and the caller gets null with notRegular true. The last error is still 5, because I save it before the second look and restore it afterwards.

The obvious alternative is to look first and open for reading second, on every call. I prefer to look only after a failure. The successful path then keeps a single open, and its check still runs on the very handle that becomes the stream, so nothing can be swapped in between the check and the use. A second look after a failure can race with a change on the disk as well, but at that point it only chooses between two kinds of refusal, and no stream comes out of it.

The test for a special entry stands twice, word for word, in OpenRegularFile and in IsSpecialFile. Since one function now relies on the other, the two must not drift apart, so I move the test into IsSpecialHandle in an unnamed namespace. I considered treating a failed GetFileInformationByHandle as a separate "cannot tell" answer. I decide against it, because a raw volume can report FILE_TYPE_DISK and yet refuse that call, and it would then stop counting as special. The condition therefore keeps its present meaning, and the helper's comment gives the reason.

The second gap is the error code after the file itself has opened. _open_osfhandle and _fdopen report their failures through errno, so the last error can still be whatever an earlier call left there. In CreateNewFileStream, RemoveFile also runs after the failure and may replace the code again. With a valid handle and a fixed mode, the failure to expect is that the runtime has no descriptor or stream left. I therefore set ERROR_TOO_MANY_OPEN_FILES, which is 4, as the final step in both functions. In CreateNewFileStream it has to come after RemoveFile, and nameTaken stays false there, since the name was free.

OpenRegularFile also builds its stream by hand, although StreamOfHandle already does the same work, including closing the handle or the descriptor when a step fails. Using it leaves the function with one cleanup of its own, for a special entry or a failed GetFileSizeEx. That cleanup keeps the last error across CloseHandle. The size is now written only when there is a stream, whereas today it is also written when _fdopen fails. The check program passes a size variable together with notRegular, and it probably has no use for the size when it gets null.

Ordinary refusals must not change their meaning. For a missing path the second look fails too, IsSpecialFile gives false, and the caller still sees ERROR_FILE_NOT_FOUND, which is 2. A regular file that another process holds without sharing can normally be opened with an access of 0, so it is recognised as regular. notRegular stays false and the sharing violation, 32, remains the last error. The only cost is one extra open on a path that has already failed.

A Windows test should pin down the directory with listing denied, expecting null, notRegular true and error 5. Beside it belong a missing path and an exclusively held file, both with notRegular false and with codes 2 and 32. A readable directory should still give notRegular true, and a small file should give a stream and its exact size. Exhausting the runtime's descriptors would cover code 4 in both functions, and for CreateNewFileStream the test should also check that no empty file is left behind.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+/// True when the entry open on `handle` is no regular file: a device or pipe
+/// is no file on a disk, and a directory says so in its attributes. An entry
+/// that gives no file information counts as special too, as a raw volume does,
+/// which has the type of a disk file.
+bool IsSpecialHandle(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(handle, &info)) return true;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::FILE* OpenFileStream(const char* path, const char* mode) {
     return OpenSharedStream(path, mode, StreamSharing(mode));
 }
@@ -19,23 +34,30 @@
     *notRegular = false;
     HANDLE handle = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION info = {};
-    LARGE_INTEGER length = {};
-    // A device or pipe is no file on a disk; a directory opens only here,
-    // with backup semantics, so that it is told apart.
-    *notRegular = GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const int descriptor =
-        *notRegular || !GetFileSizeEx(handle, &length)
-            ? -1
-            : _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor == -1) {
-        CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // What may not be read can often still be looked at: a directory that
+        // denies its listing is no regular file either. The last error stays
+        // that of the open for reading.
+        const DWORD error = GetLastError();
+        *notRegular = IsSpecialFile(path);
+        SetLastError(error);
         return nullptr;
     }
-    std::FILE* stream = _fdopen(descriptor, "rb");
-    if (stream == nullptr) _close(descriptor);
+    LARGE_INTEGER length = {};
+    // A directory opens only with backup semantics, so that it is told apart.
+    *notRegular = IsSpecialHandle(handle);
+    if (*notRegular || !GetFileSizeEx(handle, &length)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+        return nullptr;
+    }
+    std::FILE* stream = StreamOfHandle(handle, _O_RDONLY | _O_BINARY | _O_NOINHERIT, "rb");
+    if (stream == nullptr) {
+        // The runtime has no descriptor or stream left and tells only errno.
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
+    }
     *size = static_cast<std::uint64_t>(length.QuadPart);
     return stream;
 }
@@ -52,7 +74,11 @@
         return nullptr;
     }
     std::FILE* stream = StreamOfHandle(handle, _O_NOINHERIT | _O_BINARY | _O_WRONLY, "wb");
-    if (stream == nullptr) RemoveFile(path);
+    if (stream == nullptr) {
+        // Set last, as the removal may leave an error code of its own.
+        RemoveFile(path);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
     return stream;
 }
 
@@ -61,9 +87,7 @@
     HANDLE handle = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info = {};
-    const bool special = GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-                         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool special = IsSpecialHandle(handle);
     CloseHandle(handle);
     return special;
 }
